The command line and label export tests leave several documented behaviours unpinned. Nothing checks a start with no arguments, the long version option together with the text it answers with, or that the help names the headless modes. The usage faults place the fault only after the headless option, never before it. On the export side, neither the choice of format by file extension nor the reason given for a failed export is tested. Please cover these cases, keeping the present checks, so that a regression in what users type or read shows up in the tests.

The first test covers two file arguments, the help option and the short `-v` option. For help it asks only that the action is `ShowHelp` and that the text contains `--version`. For `-v` it looks only at the action and discards the rest of the `Result`, so the text that a user would read is never compared with `VersionText()`, which is checked on its own. The most common start of all, the program name with no arguments, has no check here.

Of these, the help gap matters most. A headless mode carries its own lines for `--help`, and new modes are added to the list that `HeadlessModes()` returns. If those lines stop reaching the help text, the present check still passes, because `--version` would still be there. I loop over `HeadlessModes()` and look for `--` followed by the first name of each selector. For the info mode this means that the text must contain `--info`. A hand-written list of names would be simpler to read, but it would go stale with the next mode, whereas the loop picks that mode up by itself. I assert first that the list is not empty, since otherwise the loop could pass without checking anything.

For the version, I parse `--version` and expect `ShowVersion`, then require the result's text to contain `VersionText()`. I use containment rather than equality, because the contract I know is that the text holds the version, and a trailing newline would be no fault. The existing `-v` check stays as it is, so both spellings are covered. For the start without arguments, `Parse` gets a list holding only `covermint`, and the test expects `Run` with an empty `files` list. This also pins down that the program name is not taken for a label to open.

The table of usage faults has a blind spot in its ordering. In its rows the headless option comes first and the fault follows it, and the comment below the table says so. A parser that stopped at the first unknown option, before it had seen the mode, would pass all of these rows. It would then treat `covermint --frobnicate --info a.cla` as an ordinary bad command line and not as a headless call. The new row uses exactly those arguments and expects `frobnicate` in the message, and the loop applies its usual checks to it. The rule being tested is that a call naming a headless mode is answered as one whatever else is wrong, so the position of the fault should not matter. The comment has to change with the row, because it would no longer be true that every fault comes after the option.

On the export side, `FormatOf` promises to go by the extension in any case, and I test it directly. `label.pdf`, `LABEL.PNG` and `Label.Svg` should give `Pdf`, `Png` and `Svg`, while `label.gif` and the bare name `label` should give no format. Mixing the case across the three good names covers the case rule without nine separate checks. Calling `FormatOf` is better than exporting three files, since it needs neither a document nor anything written to disk, and a failure points straight at the extension rule.

The existing exporter test is about failing without an error pointer. Its counterpart is missing: when a pointer is given, the caller should receive the reason. I use the same two kinds of failure, a `.gif` target and a PNG inside a folder that does not exist, because they probably fail at different stages, the first at the choice of format and the second at writing. A fresh `QString error` inside the loop matters here, because a reason left over from the first file would otherwise hide an empty one from the second.

I deliberately check only that the reason is not empty. The wording may come partly from the system for the missing folder, and tying the test to it would make it fail for harmless changes. For the same reason I leave out command lines whose outcome I would have to guess, such as two headless modes in one call.

All of this relies on functions that are already declared in the headers the tests include, so no new include is needed. The new exporter tests go ahead of `FailsWithoutAnErrorPointer`, so that the order runs from the format, through the reported reason, to the case without a pointer. If any of these checks failed, the program would be breaking its own stated contract, and that would need looking at before the expectation is changed.

@@ -14,11 +14,25 @@
     EXPECT_EQ(files.action, CCommandLine::Action::Run);
     EXPECT_EQ(files.files, QStringList({"a.cla", "b c.cte"}));
 
+    // The program name alone opens the window with nothing to load.
+    const CCommandLine::Result none = CCommandLine::Parse(QStringList{"covermint"});
+    EXPECT_EQ(none.action, CCommandLine::Action::Run);
+    EXPECT_TRUE(none.files.isEmpty());
+
     const CCommandLine::Result help = CCommandLine::Parse({"covermint", "--help"});
     EXPECT_EQ(help.action, CCommandLine::Action::ShowHelp);
     EXPECT_TRUE(help.text.contains(QStringLiteral("--version")));
+    // The help names every headless mode, including any added to the list later.
+    ASSERT_FALSE(HeadlessModes().empty());
+    for (const CHeadlessMode& mode : HeadlessModes()) {
+        const QString selector = QStringLiteral("--") + mode.selector.names().constFirst();
+        EXPECT_TRUE(help.text.contains(selector)) << selector.toStdString();
+    }
 
     EXPECT_EQ(CCommandLine::Parse({"covermint", "-v"}).action, CCommandLine::Action::ShowVersion);
+    const CCommandLine::Result version = CCommandLine::Parse({"covermint", "--version"});
+    EXPECT_EQ(version.action, CCommandLine::Action::ShowVersion);
+    EXPECT_TRUE(version.text.contains(CCommandLine::VersionText())) << version.text.toStdString();
     // The expected text is joined at compile time with the build number macro, so it tracks every
     // build.
     EXPECT_EQ(CCommandLine::VersionText(), QStringLiteral("Covermint 2.0 Bld " COVERMINT_BUILD_NUMBER));
@@ -50,9 +64,10 @@
         {{"covermint", "--info", "a.cla", "--frobnicate"}, "frobnicate"},
         {{"covermint", "--info", "a.cla", "b.cla"}, "only one label file"},
         {{"covermint", "--export"}, "export"},
+        {{"covermint", "--frobnicate", "--info", "a.cla"}, "frobnicate"},
     };
-    // Each case has a usage fault after a headless option: an unknown option, a second file, or
-    // --export with no value. All of them give status 1.
+    // Each case has a usage fault beside a headless option: an unknown option after or before it,
+    // a second file, or --export with no value. All of them give status 1.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         const CCommandLine::Result r = CCommandLine::Parse(f.args);
@@ -60,6 +75,28 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.text.contains(f.mentions)) << r.text.toStdString();
         EXPECT_FALSE(r.text.contains(QLatin1Char('\n')));
+    }
+}
+
+TEST(LabelExporter, FormatFollowsTheExtensionInAnyCase)
+{
+    EXPECT_EQ(LabelExporter::FormatOf(QStringLiteral("label.pdf")), LabelExporter::Format::Pdf);
+    EXPECT_EQ(LabelExporter::FormatOf(QStringLiteral("LABEL.PNG")), LabelExporter::Format::Png);
+    EXPECT_EQ(LabelExporter::FormatOf(QStringLiteral("Label.Svg")), LabelExporter::Format::Svg);
+    // Another extension, or none, is no format.
+    EXPECT_FALSE(LabelExporter::FormatOf(QStringLiteral("label.gif")).has_value());
+    EXPECT_FALSE(LabelExporter::FormatOf(QStringLiteral("label")).has_value());
+}
+
+TEST(LabelExporter, GivesTheReasonOfAFailure)
+{
+    CCovermintDoc document;
+    const QStringList fileNames = {"label.gif", "/nonexistent-folder/a.png"};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        QString error;
+        EXPECT_FALSE(LabelExporter::Export(document, fileName, 100, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
